The tests compare the unlocked byte reads and writes with the locking ones on streams of a few hundred bytes, which normally fit inside the library's own stream buffer. The moment where a full buffer is flushed in mid-stream, or an empty one refilled, is therefore hardly exercised, although real files reach it constantly. Please cover unbuffered streams and small buffers for plain, unlocked and default calls, with the same results expected as today. Big-endian numbers should also be checked when they straddle a buffer boundary, and when the stream ends with zero to three bytes left.

The point of these tests is that the unlocked calls give the same results as the locking ones. Both writeAll and readAll open their stream with std::tmpfile and leave its buffering alone. writeAll sends out 513 bytes, namely every byte value twice and then 300, and readAll works on 256 bytes. The buffer that a C library gives such a stream is usually several thousand bytes, so the data fits into it with plenty of room.

That matters because getc_unlocked and putc_unlocked are typically a short fast path over the buffer plus a call into the library when the buffer is empty or full. With the present streams, the first read fills the buffer and the reads past the end find nothing more. On the writing side, the bytes probably leave the buffer only when the stream is rewound. A flush forced by a full buffer between two writeByte calls, or a refill between two successful reads, is probably not reached at all. Any file longer than one buffer goes through both.

I could simply write more data until the library's buffer overflows. That would tie the tests to a size the library chooses, and each compared vector would hold thousands of integers. Shrinking the buffer gets the same effect with the data that is already there, so the expected vectors stay as they are. std::setvbuf is standard and does this, provided it is called before any other operation on the stream.

I want to hand setvbuf real memory rather than a null pointer with a size, because with a null pointer the library may treat the size as a mere hint. The memory then has to outlive the stream. A small helper, openTemp, takes a std::vector<char> owned by the caller, resizes it and installs it. In writeAll and readAll that vector is a local declared before the stream, and the stream is closed before the function returns, so the order is right. The helper also expects setvbuf to return 0; otherwise a refused buffer would quietly turn the new cases back into the old ones.

Three sizes are enough. Size 0 means _IONBF, where each byte goes through the library call. Size 16 forces many flushes and refills. Size 256 is the length of the stream that readAll builds, so on a library that uses the whole buffer the last byte also empties it, and the next read must report EOF from a fresh refill attempt. The 513 bytes of writeAll fill that same buffer twice and leave one byte over.

The existing comparisons on the library's own buffer should stay, since that is how streams are normally used. I therefore give the buffer size a default, kLibraryBuffer, which makes openTemp return the stream untouched. Calls such as writeAll(writeBytePlain) keep their form and meaning, and plain remains the vector that the fixed checks describe. Each test then loops over the sizes and compares writeBytePlain, writeByteUnlocked and writeByte, or their reading counterparts, with that one vector. Including the plain call is deliberate: if a library behaved differently with a small buffer, the failure would show that the locking call differs as well.

One concrete case is the byte at offset 16 of the write stream, which has the value 16. Today it goes into a large buffer next to its predecessors, and the write returns 16. With a 16-byte buffer that the library uses in full, the first 16 bytes have filled it, so this write has to flush before it can store anything. It must still return 16, and the byte must still come back in the same position. The final write of 300 must likewise return 44 and store 44 for each size.

The big-endian functions deserve the same treatment, because they issue four single-byte calls for each value. The current test reads two numbers and then fails with one byte left, all within nine bytes. I want one hundred numbers in the stream, preceded by zero to three extra bytes that shift them against the buffer. The same count of extra bytes after the numbers means that the final readBigEndian32 starts with zero, one, two or three bytes remaining. It must return false each time, and the next readByte must give EOF.

As an example, take a buffer of 16 and one extra byte in front. The number for n equal to 3 then occupies offsets 13 to 16, so three of its bytes lie in the first buffer and one in the second. The value is 3 times 0x02468acf, which is 0x06d3a06d, and it has to be read back whole. The multiplier makes all four bytes vary, and the later numbers have a high byte above 127, which would expose a sign error. The largest product, for n equal to 99, still fits in 32 bits.

In the new loops I use EXPECT rather than ASSERT. An early return would leave a stream open whose buffer has already been destroyed, and the library could touch that memory when the program exits. A SCOPED_TRACE message names the buffer size, and for the numbers the count of extra bytes too, so a failure identifies its case. The opening comment of the tests should mention the buffer sizes as well. The functions under test need no change.

@@ -1,5 +1,6 @@
 // The unlocked byte reads and writes against the locking ones: the same bytes
-// written, the same bytes and EOF read back, also around ungetc and a seek.
+// written, the same bytes and EOF read back, also around ungetc and a seek,
+// and whether the stream has a large buffer, a small one or none.
 #include "platform/byte_io.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 using ReadFn = int (*)(FILE*);
 using WriteFn = int (*)(int, FILE*);
 
+// As a buffer size: the stream keeps the buffer the library gives it.
+constexpr int kLibraryBuffer = -1;
+
+// No buffer, one that the streams below overrun many times, and one as long
+// as the stream of readAll.
+constexpr int kBufferSizes[] = {0, 16, 256};
+
+// An empty temporary stream with a buffer of bufferSize bytes. The memory
+// belongs to buffer, which has to outlive the stream.
+FILE* openTemp(std::vector<char>& buffer, int bufferSize) {
+    FILE* f = std::tmpfile();
+    if (bufferSize == kLibraryBuffer) return f;
+    buffer.resize(std::size_t(bufferSize));
+    int mode = bufferSize == 0 ? _IONBF : _IOFBF;
+    EXPECT_EQ(std::setvbuf(f, buffer.data(), mode, buffer.size()), 0);
+    return f;
+}
+
 // Writes every byte value twice, then 300 (whose low 8 bits go out), and
 // returns the stream's contents together with what the writes returned.
-std::vector<int> writeAll(WriteFn write) {
-    FILE* f = std::tmpfile();
+std::vector<int> writeAll(WriteFn write, int bufferSize = kLibraryBuffer) {
+    std::vector<char> buffer;
+    FILE* f = openTemp(buffer, bufferSize);
     std::vector<int> seen;
     for (int round = 0; round < 2; ++round)
         for (int c = 0; c < 256; ++c) seen.push_back(write(c, f));
@@ -29,8 +49,9 @@
 
 // Reads a stream of every byte value, pushes one back, reads past the end
 // twice, seeks back and reads again.
-std::vector<int> readAll(ReadFn read) {
-    FILE* f = std::tmpfile();
+std::vector<int> readAll(ReadFn read, int bufferSize = kLibraryBuffer) {
+    std::vector<char> buffer;
+    FILE* f = openTemp(buffer, bufferSize);
     for (int c = 255; c >= 0; --c) std::fputc(c, f);
     std::rewind(f);
     std::vector<int> seen;
@@ -50,6 +71,12 @@
     EXPECT_EQ(plain[512], 300 & 255);
     EXPECT_EQ(writeAll(writeByteUnlocked), plain);
     EXPECT_EQ(writeAll(writeByte), plain);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        EXPECT_EQ(writeAll(writeBytePlain, size), plain);
+        EXPECT_EQ(writeAll(writeByteUnlocked, size), plain);
+        EXPECT_EQ(writeAll(writeByte, size), plain);
+    }
 }
 
 TEST(ByteIo, UnlockedReadsMatchLockingReads) {
@@ -63,6 +90,12 @@
     EXPECT_EQ(plain[259], 155);
     EXPECT_EQ(readAll(readByteUnlocked), plain);
     EXPECT_EQ(readAll(readByte), plain);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        EXPECT_EQ(readAll(readBytePlain, size), plain);
+        EXPECT_EQ(readAll(readByteUnlocked, size), plain);
+        EXPECT_EQ(readAll(readByte, size), plain);
+    }
 }
 
 // The frame numbers of both filters: most significant byte first, and a
@@ -86,5 +119,29 @@
     std::fclose(f);
 }
 
+// The extra bytes in front shift the numbers against the stream's buffer, so
+// that some straddle its end; as many behind leave 0 to 3 bytes at the end.
+TEST(BigEndian32, KeepsNumbersWholeAcrossBuffers) {
+    for (int size : kBufferSizes)
+        for (int extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size << ", extra " << extra);
+            std::vector<char> buffer;
+            FILE* f = openTemp(buffer, size);
+            for (int i = 0; i < extra; ++i) writeByte(i, f);
+            for (uint32_t n = 0; n < 100; ++n) putBigEndian32(f, n * 0x02468acfu);
+            for (int i = 0; i < extra; ++i) writeByte(i, f);
+            std::rewind(f);
+            for (int i = 0; i < extra; ++i) EXPECT_EQ(readByte(f), i);
+            uint32_t value = 0;
+            for (uint32_t n = 0; n < 100; ++n) {
+                EXPECT_TRUE(readBigEndian32(f, value));
+                EXPECT_EQ(value, n * 0x02468acfu);
+            }
+            EXPECT_FALSE(readBigEndian32(f, value));
+            EXPECT_EQ(readByte(f), EOF);
+            std::fclose(f);
+        }
+}
+
 }  // namespace
 }  // namespace zelko
